The end-to-end tests of waiting requests put one controller on hold at a time: one waits for a slow board in one test, one waits for a beep in the other. A daemon that can only hold a single waiting request, or that ends waits in the order they began, would pass both. Please cover two controllers that wait at once: a beep asked for while another controller waits for its slow board. The beep should be answered first, a third controller should be served meanwhile, and both waiting ones should still get their answers in order.

The slow-board test and the beep test each open one extra connection that waits, and use the session's own controller, `client_`, as the one that must not be held up. That shows a wait does not block a controller whose requests are answered at once. It says nothing about a second controller whose request has to wait as well, so at most one deliberately slow request is outstanding in either test.

That matters because there are plausible ways to get it wrong. If the daemon kept room for one waiting request, a second one could be refused or could block everybody until it ends. If it finished waits strictly in the order they began, a 200 ms beep would be answered only after a 2500 ms board. Both faults leave the two tests green, since neither ever starts a wait during another wait. I do not claim that the daemon has either fault; I expect it to behave, and I want that pinned down.

The pairing I choose is the board first and the beep second. The two durations are far apart: `kSlowBoardMs` is 2500 and `BuzzerNode::kBeepMs` is 200. A beep that starts soon after the board request should therefore end with roughly two seconds to spare, which gives a clear order to check without measuring any time. It also needs only what the two tests already exercise, namely the board in IB2 and the buzzer.

Two alternatives look natural, and I reject both. Two controllers asking the same slow board would depend on whether the board answers its requests side by side or one after the other. In the second case the later answer could come close to the 5 s after which the daemon gives up on a board. Two beeps at once would depend on how the buzzer treats overlapping calls, and nothing in these tests settles that. The mixed pair avoids both questions.

The opposite order, a beep first and the board request during it, is possible too, but 200 ms is a narrow window in which to start a second request on a loaded machine. Starting with the long wait leaves the generous window open. The test name and the comments therefore describe this one order and do not promise the other.

The test has to know that each wait has begun. For the beep there is a direct sign, the chassis's log entry for the bell going on, and the beep test already waits for it with `awaitCount`. For the board I know of no such entry, so after sending the request I let `client_` be answered `kAnsweredMeanwhile` times, which is 2. The comment on that constant already allows for one answer slipping in before a wait begins, so by the second answer the board request is very probably in work. If it started a little later, the expected order of the answers would still hold.

Take an example with the times it implies. One controller sends the IB2 product name request followed by `GET /SYS.GitHash`, and a second one then sends the beep call followed by the same GET. In the present tests no such pair is ever sent, so a daemon that answered the beep after about 2500 ms would go unnoticed. In the new test the second controller must read `mO /SYS/CECU/BUZZER:beep=` and then the hash, while the first one still has no line at all. A daemon that held the beep back until the board's answer would fail at that last check.

A second example concerns the third controller. Once the bell is on, `client_` asks for the hash, and directly afterwards the beeping connection must still be silent. If the hash came back only after the beep, the beep's answer would already be there and the check would fail with that line in its message. This uses the same window as the existing beep test, so it is no more sensitive to a loaded machine than that test is.

Checking for silence consumes a line when there is one, which would shift every later comparison. I therefore put the check into a small fixture helper that reports the line it found, and the new test uses it with `ASSERT_TRUE`, so a failure stops there. `LineReader::next` with a time-out of 0 returns only what has come, which is exactly what this needs. The existing beep test keeps its own handling, because it deliberately continues after such a failure.

The setup of the slow board would otherwise be copied: seating IB2, asking for the product name while the board is quick, checking its prefix and then slowing the board down. I move that into the fixture, and the existing slow-board test calls it too. The order that matters stays the same, since the reference answer is still taken before the board becomes slow. The hash is now asked for before the board is seated instead of after it, which should make no difference because it is the daemon's own property and not the board's.

The request text for the board and the bell's log entry become file-level constants, since two tests now need each of them. The entry for the bell going off stays local to the beep test, its sole user. All comparisons in the two existing tests remain, including the count of beeps at the end. The comment on `kSlowBoardMs` has to say that the time must also suffice for a beep, because the new test relies on that, and the opening comment should mention two waits at once.

What the new test pins down is therefore an order of events: the third controller's answer, the beep, the request behind the beep, then the board's answer and the request behind that. Afterwards the board is made quick again, as in the existing test. I leave out a lower bound on elapsed time, because the two existing tests already check that the board and the beep really take as long as they should. Repeating it here would add nothing about simultaneous waits.

@@ -1,7 +1,8 @@
 // A request that waits (for a board that answers slowly, for the end of a
 // beep) holds only its own controller: another one is answered meanwhile,
-// and the waiting one gets its answers later, in its own order. A backlog
-// whose controller has hung up is not run any more.
+// and the waiting one gets its answers later, in its own order. Two may wait
+// at once: a beep is answered while another controller still waits for its
+// board. A backlog whose controller has hung up is not run any more.
 #include "DaemonPeers.h"
 #include "DaemonSession.h"
 #include "LineReader.h"
@@ -23,12 +24,17 @@
 using Clock = std::chrono::steady_clock;
 
 // The slowness of the board's answers: long enough for the other controller
-// to be answered kAnsweredMeanwhile times on a loaded machine, and 2.5 s
-// short of the 5 s after which the daemon gives up on a board.
+// to be answered kAnsweredMeanwhile times on a loaded machine, and for a
+// whole beep after that, and 2.5 s short of the 5 s after which the daemon
+// gives up on a board.
 constexpr int kSlowBoardMs = 2500;
 // Another controller's requests answered while one waits: before, none
 // (one, when it came before the wait began).
 constexpr int kAnsweredMeanwhile = 2;
+// A request that the board in IB2 has to answer.
+constexpr const char* kAskBoard = "GET /SYS/IB2/MNT/MANAGEMENT/UID.ProductName";
+// The chassis's log entry for the bell going on: a beep has begun.
+constexpr const char* kBellOn = "input /dev/input/event0 snd bell 1";
 
 class WaitingRequestsTest : public DaemonSession
 {
@@ -57,22 +63,38 @@
             waitFor("GET /SYS/" + slot + ".Status", "pr /SYS/" + slot + ".Status=Operational"))
             << client_->ask("GET /SYS/" + slot + ".Status");
     }
+    // A board in IB2 that answers slowly from now on; *product is its answer
+    // to kAskBoard, taken while it was still quick.
+    void seatSlowBoard(std::string* product)
+    {
+        ASSERT_NO_FATAL_FAILURE(seatOperational("IB2"));
+        *product = client_->ask(kAskBoard);
+        ASSERT_EQ(product->rfind("pr /SYS/IB2/MNT/MANAGEMENT/UID.ProductName=", 0), 0u)
+            << *product;
+        ASSERT_EQ(chassis().send("board IB2 slow " + std::to_string(kSlowBoardMs)), "ok");
+    }
+    // Whether no line has come yet; a failure gives the line that has.
+    static ::testing::AssertionResult unanswered(LineReader& waiting)
+    {
+        std::string line;
+        if (waiting.next(&line, 0)) {
+            return ::testing::AssertionFailure() << "answered already: " << line;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WaitingRequestsTest, ABoardThatAnswersSlowlyHoldsOnlyTheControllerThatAsksIt)
 {
-    ASSERT_NO_FATAL_FAILURE(seatOperational("IB2"));
-    const std::string mounted = "GET /SYS/IB2/MNT/MANAGEMENT/UID.ProductName";
-    const std::string product = client_->ask(mounted);
-    ASSERT_EQ(product.rfind("pr /SYS/IB2/MNT/MANAGEMENT/UID.ProductName=", 0), 0u) << product;
     const std::string hash = client_->ask("GET /SYS.GitHash");
-    ASSERT_EQ(chassis().send("board IB2 slow " + std::to_string(kSlowBoardMs)), "ok");
+    std::string product;
+    ASSERT_NO_FATAL_FAILURE(seatSlowBoard(&product));
 
     // Its second request waits for its first.
     std::unique_ptr<TcpTestPeer> asking = core_.connect();
     ASSERT_TRUE(asking->isConnected());
     const auto sent = Clock::now();
-    ASSERT_TRUE(asking->send(mounted + "\r\nGET /SYS.GitHash\r\n"));
+    ASSERT_TRUE(asking->send(std::string(kAskBoard) + "\r\nGET /SYS.GitHash\r\n"));
     LineReader reader(*asking);
     std::string line;
     EXPECT_GE(answeredWhileWaiting(reader, &line), kAnsweredMeanwhile);
@@ -87,9 +109,8 @@
 {
     const std::string hash = client_->ask("GET /SYS.GitHash");
     // The daemon's own beep at start-up counts too.
-    const std::string on = "input /dev/input/event0 snd bell 1";
     const std::string off = "input /dev/input/event0 snd bell 0";
-    const size_t beeps = core_.transactions(on).size();
+    const size_t beeps = core_.transactions(kBellOn).size();
     std::unique_ptr<TcpTestPeer> beeping = core_.connect();
     ASSERT_TRUE(beeping->isConnected());
     const auto sent = Clock::now();
@@ -97,7 +118,7 @@
     // Once the bell is on, the beep has begun: a GET of the other controller
     // is answered before the beep, not after it.
     ASSERT_TRUE(awaitCount(
-        "the bell on", [&] { return core_.transactions(on).size(); }, beeps + 1));
+        "the bell on", [&] { return core_.transactions(kBellOn).size(); }, beeps + 1));
     EXPECT_EQ(client_->ask("GET /SYS.GitHash"), hash);
     LineReader reader(*beeping);
     std::string line;
@@ -111,8 +132,48 @@
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(BuzzerNode::kBeepMs));
     ASSERT_TRUE(reader.next(&line));
     EXPECT_EQ(line, hash);
-    EXPECT_EQ(core_.transactions(on).size(), beeps + 1);
+    EXPECT_EQ(core_.transactions(kBellOn).size(), beeps + 1);
     EXPECT_EQ(core_.transactions(off).size(), beeps + 1);
+}
+
+// The short wait begins during the long one and ends during it.
+TEST_F(WaitingRequestsTest, ABeepIsAnsweredWhileAnotherControllerWaitsForASlowBoard)
+{
+    const std::string hash = client_->ask("GET /SYS.GitHash");
+    std::string product;
+    ASSERT_NO_FATAL_FAILURE(seatSlowBoard(&product));
+    const size_t beeps = core_.transactions(kBellOn).size();
+    std::unique_ptr<TcpTestPeer> asking = core_.connect();
+    ASSERT_TRUE(asking->isConnected());
+    std::unique_ptr<TcpTestPeer> beeping = core_.connect();
+    ASSERT_TRUE(beeping->isConnected());
+
+    ASSERT_TRUE(asking->send(std::string(kAskBoard) + "\r\nGET /SYS.GitHash\r\n"));
+    // These answers give the request to the board the time to begin its wait.
+    for (int i = 0; i < kAnsweredMeanwhile; ++i) {
+        ASSERT_EQ(client_->ask("GET /SYS.GitHash"), hash);
+    }
+    ASSERT_TRUE(beeping->send("CALL /SYS/CECU/BUZZER:beep()\r\nGET /SYS.GitHash\r\n"));
+    ASSERT_TRUE(awaitCount(
+        "the bell on", [&] { return core_.transactions(kBellOn).size(); }, beeps + 1));
+    // Two wait now, and a third controller is answered.
+    EXPECT_EQ(client_->ask("GET /SYS.GitHash"), hash);
+    LineReader beepReader(*beeping);
+    ASSERT_TRUE(unanswered(beepReader));
+
+    // The beep and the request behind it are answered before the board is.
+    std::string line;
+    ASSERT_TRUE(beepReader.next(&line));
+    EXPECT_EQ(line, "mO /SYS/CECU/BUZZER:beep=");
+    ASSERT_TRUE(beepReader.next(&line));
+    EXPECT_EQ(line, hash);
+    LineReader boardReader(*asking);
+    ASSERT_TRUE(unanswered(boardReader));
+    ASSERT_TRUE(boardReader.next(&line));
+    EXPECT_EQ(line, product);
+    ASSERT_TRUE(boardReader.next(&line));
+    EXPECT_EQ(line, hash);
+    ASSERT_EQ(chassis().send("board IB2 slow 0"), "ok");
 }
 
 // A controller sends a backlog of slow requests, each second one a SET of
